Let `format` patterns carry literal text. Today a pattern such as `0.00 "kg"` shows its quotation marks, and wording that contains `#`, `0`, `;`, `yy` or `dd` is read as part of the pattern, so a label can change the number or turn it into a date. As in the old runtime, text between double quotes and a character after a backslash should appear as written, without the marks, before or after the digits of a number pattern and anywhere in a date pattern. An unpaired quote or a final backslash should still show as itself.

`format` has no notion of literal text. It looks for `yy` or `dd` in the raw pattern to decide whether it is a date pattern, it splits at the first semicolon it finds, and it takes the first and last `#` or `0` as the ends of the number. Any wording a window wants around a value goes through the same searches, so it is only safe when it happens to avoid those characters. Quotation marks do not help, because they are ordinary characters here and end up in the result.

Three inputs show the present behaviour, with the Italian locale. The value 12.5 under `0.00 "kg"` gives `12,50 "kg"`, with the marks on show. The value 7 under `"#"0` gives `"7`, because the `#` inside the quotes is taken as the first digit place and the text from there to the final `0` becomes the number's body. The value 5 under `0 "dd"` is not formatted as a number at all: the `dd` makes it a date pattern, 5 is read as the serial of 4 January 1900, and the result is `0 "04"`.

The date branch has the same trouble. For 29 February 2024, `"del" dd/mm/yyyy` gives `"29el" 29/02/2024`, since Qt reads the single `d` as the day number. Qt does have its own literals in single quotes, but the two `replace` calls run over the whole pattern, so an `mm` inside them is still rewritten as `MM`. The number branch has no such form either. One notation for both branches is easier to remember, and the old runtime's double quotes and backslash are the natural choice, as the function already follows its `nn` and `mm`.

My approach is to mask the literals once at the top of `format`. `maskLiterals` returns a copy of the pattern of the same length in which every character of a literal, marks included, is replaced by `kMasked`, a control character that means nothing to either branch. Each search then runs on `masked` instead of `pattern`. Because the two strings have the same length, a position found in one is valid in the other, so the splitting at a semicolon and the cutting of prefix and suffix keep their present shape.

The counterpart is `restoreLiterals`, which walks the literals of a pattern in order and puts the text of each in place of its masked characters. It serves the prefix, the suffix, a pattern with no digit place and the finished date text. Both functions rely on `literalLength`, so the rule for what counts as a literal is stated in one place and masking cannot disagree with restoring.

For dates I considered translating double quotes into Qt's single quotes and rejected it. Qt reads two adjacent single quotes as one apostrophe, so two neighbouring literals such as `\d\e` would come out with an apostrophe between them unless they were merged first. Formatting the stretches between literals separately is also tempting, but Qt decides between the 12-hour and 24-hour clock from the whole format, and a split could hide the AM/PM mark from the hours. Passing the masked pattern through `toString` avoids both problems, because Qt copies a character it does not know and the literals go in afterwards.

With masking in place the inputs read as intended. `0.00 "kg"` gives `12,50 kg`. In `"#"0` only the last character is still a digit place, so the prefix is `#` and 7 gives `#7`. `0 "dd"` no longer looks like a date and gives `5 dd`. The date example gives `del 29/02/2024`.

Sections follow the same rule. A semicolon inside a literal no longer splits the pattern, and the sections are still cut from `pattern`, so the recursive calls receive the marks and mask them again. A section that is only a literal also works: `0.00;"n.d."` shows a negative value as `n.d.`, because a pattern without digit places is returned with its literals restored.

Malformed marks need a decision. A double quote with no partner is left as an ordinary character, which keeps `0.0"` usable for inches, and a backslash at the very end also stays as it is. Inside quotes a backslash has no special meaning, so the literal simply runs to the next double quote. A quote that has to be shown is therefore written with a backslash outside the quotes.

A literal between two digit places is the remaining case. The number's body is reduced to a grouping flag and counts of zeros and decimals, and stray characters inside it are already not shown. The decimals come from the size of `fracPat`, though, so masked characters left there would add decimal places. I remove them from `body`, which means that such a literal is not shown and does not affect the rounding either.

Existing callers should notice nothing unless they pass a paired double quote or a backslash that is followed by another character. The patterns documented for the windows, such as `#,0.00`, `€ #,0.00` and `dd/mm/yyyy`, contain neither, and for those `masked` equals `pattern`, so every search finds what it finds today. The mask is computed on each call whose value is not Null, before the parsed pattern is reused, but it is one pass over a short string, and without literals the string data is not even copied. The prefix and suffix are stored already restored, so that work happens only when the pattern changes.

Tests should pin down the four examples above, a quoted semicolon, a negative section that is only a literal, an escaped `\#` before the digits, and two adjacent escapes in a date pattern. They should also check that an unpaired quote and a final backslash show as themselves, and that `0.0"x"0` still rounds to two decimals. One case that alternates two patterns with different literals would confirm that the stored prefix and suffix follow the pattern.

@@ -602,21 +602,80 @@
     return true;
 }
 
+namespace {
+// Stands for each character of a literal in a masked pattern; it means nothing in a number pattern
+// and Qt's date formatting copies it as it is.
+const QChar kMasked(0x01);
+
+// Length, marks included, of the literal that starts at `i`: a text in double quotes, or a
+// backslash with the character after it. 0 when none starts there; a quote without a partner and a
+// backslash at the end are plain characters.
+qsizetype literalLength(const QString& pattern, qsizetype i)
+{
+    if (pattern[i] == QLatin1Char('\\'))
+        return i + 1 < pattern.size() ? 2 : 0;
+    if (pattern[i] != QLatin1Char('"'))
+        return 0;
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+    return close < 0 ? 0 : close - i + 1;
+}
+
+// The pattern with its literals masked. The length stays the same, so a position found in the
+// masked text is also the position in the pattern.
+QString maskLiterals(const QString& pattern)
+{
+    QString masked = pattern;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype length = literalLength(pattern, i);
+        if (length > 0)
+            masked.replace(i, length, QString(length, kMasked));
+        i += length > 0 ? length : 1;
+    }
+    return masked;
+}
+
+// Puts the literals of `pattern`, without their marks, in place of the masked characters of
+// `text`, which holds them in the same order.
+QString restoreLiterals(QString text, const QString& pattern)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype length = literalLength(pattern, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        at = text.indexOf(kMasked, at);
+        if (at < 0)
+            break; // a date that gave no text has no place for them
+        const bool escaped = pattern[i] == QLatin1Char('\\');
+        const QString shown = pattern.mid(i + 1, escaped ? 1 : length - 2);
+        text.replace(at, length, shown);
+        at += shown.size();
+        i += length;
+    }
+    return text;
+}
+} // namespace
+
+// Text in double quotes and a character after a backslash stand for themselves in a pattern: the
+// pattern is searched in its masked form, and the literals are put back into what is shown.
 QString format(const Variant& v, const QString& pattern)
 {
     if (v.isNull())
         return QString();
-    // A pattern is taken as a date pattern by "yy" or "dd"; a Date value under a number pattern
-    // comes back as its plain text.
-    const bool datePattern = pattern.contains(QLatin1String("yy")) || pattern.contains(QLatin1String("dd"));
+    const QString masked = maskLiterals(pattern);
+    // A pattern is taken as a date pattern by "yy" or "dd" outside its literals; a Date value under
+    // a number pattern comes back as its plain text.
+    const bool datePattern = masked.contains(QLatin1String("yy")) || masked.contains(QLatin1String("dd"));
     if (datePattern || v.type() == VarType::Date) {
         if (!datePattern)
             return v.toString();
-        QString qt = pattern;
+        QString qt = masked;
         // the old runtime's minutes are "nn" and months "mm"
         qt.replace(QLatin1String("mm"), QLatin1String("MM"));
         qt.replace(QLatin1String("nn"), QLatin1String("mm"));
-        return v.toDate().toString(qt);
+        return restoreLiterals(v.toDate().toString(qt), pattern);
     }
     if (v.isEmpty() && pattern.isEmpty())
         return QString();
@@ -648,7 +707,7 @@
         d = Decimal::fromDouble(number);
     }
     // "positive;negative": the second section shows negatives without their sign
-    const qsizetype semicolon = pattern.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = masked.indexOf(QLatin1Char(';'));
     // The negative section gets the value with its sign removed; an empty negative section falls
     // back to the first one.
     if (semicolon >= 0) {
@@ -670,23 +729,26 @@
     if (parsed.pattern.isNull() || parsed.pattern != pattern) {
         int first = -1, last = -1;
         for (int i = 0; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
+            const QChar c = masked[i];
             if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         }
-        // A pattern with no '#' or '0' comes back literally, and the cache is left as it was.
+        // A pattern with no '#' or '0' outside its literals comes back as text, and the cache is
+        // left as it was.
         if (first < 0)
-            return pattern;
-        const QString body = pattern.mid(first, last - first + 1);
+            return restoreLiterals(masked, pattern);
+        QString body = masked.mid(first, last - first + 1);
+        // A literal between digit places is not shown, and must not count as decimals.
+        body.remove(kMasked);
         const int dot = body.indexOf(QLatin1Char('.'));
         const QString intPat = dot >= 0 ? body.left(dot) : body;
         const QString fracPat = dot >= 0 ? body.mid(dot + 1) : QString();
         parsed.pattern = pattern;
-        parsed.prefix = pattern.left(first);
-        parsed.suffix = pattern.mid(last + 1);
+        parsed.prefix = restoreLiterals(masked.left(first), pattern.left(first));
+        parsed.suffix = restoreLiterals(masked.mid(last + 1), pattern.mid(last + 1));
         parsed.grouping = intPat.contains(QLatin1Char(','));
         parsed.minInt = int(intPat.count(QLatin1Char('0')));
         parsed.decimals = int(fracPat.size());
